The silent audio backend misreports music that is over. Pausing a single-pass track that has already reached its end still records a pause and leaves the track marked as paused, although nothing is playing. A source also remains the music owner after its music has been stopped, or after it asked for music without a clip, while the backend contract says the owner is 0 when no music is current. Pausing an ended track should have no effect, and the owner should be 0 in both of those cases. Recorded stop events must still name the source that was stopped, because tests assert against this state.

The silent backend stands in for a real device, so its value lies in reporting the state that a real device would have. The AudioBackend contract defines that state: a track is playing, paused, stopped or, for one pass only, at its end, and MusicOwner is the source whose music is current, with 0 for none. The present code follows this while a track is running, but it goes wrong once the track is over.

The first fault is in PauseMusic. Its guard returns only when nothing was started or when the track is already paused. The end of a track is not a stored flag: Ended derives it from _started, _loop, the clip length and Elapsed. A finished single pass therefore still has _started true and _paused false, so it passes the guard as if it were running. The function then banks the elapsed time, sets _paused and records a MusicPause event.

Take a 4 second clip played once, started when the clock reads 10, with PauseMusic called at 20. Under the present guard, Elapsed gives 10, so _playedBefore becomes 10, _paused becomes true and a MusicPause is recorded for a track that fell silent at 14. The track is now both ended and paused, two states that the contract keeps apart. A later ResumeMusic probably accepts the paused flag and records a resume as well, again for a track that makes no sound.

With Ended added to the guard, the same call at 20 finds a started, non-looping clip with a known length and 10 >= 4, so it returns before anything changes. _playedBefore and _paused keep their values and no event is recorded. At 13 the elapsed time is 3, Ended is false, and the pause banks 3 as it does now. At exactly 14 the elapsed time equals the length, and because the comparison in Ended is >=, the track already counts as ended and the pause is ignored.

The second fault is ownership. StopMusic clears _started and _paused but leaves _owner alone, and the header's MusicOwner simply returns _owner. If source 7 plays a track and stops it, MusicOwner still answers 7 although no music is current. PlayMusic has the same gap from the other side: it stores the owner unconditionally, yet it sets _started to false when the clip is null. A request from source 7 without a clip therefore makes 7 the owner of nothing.

I fix both where the state changes. PlayMusic stores the owner only when there is a clip and stores 0 otherwise. StopMusic takes the old owner out of the member with std::exchange, leaves 0 behind and puts the old value into the MusicStop event. Taking the value first matters: zeroing _owner before building the event would record a stop from source 0, and a test that checks which source stopped would lose that information. std::exchange lives in <utility>, so I include that header directly.

An alternative for ownership would be to compute the answer in MusicOwner from _started. That accessor is defined inline in the header, however, and keeping _owner itself correct is simpler than having a member that is valid only under a condition. It also keeps the rule next to the transitions that cause it. An ended track must keep its owner, since the contract counts ended music as current, so I do not clear the owner at the end of a pass. StopMusic on an ended track still passes its _started check, releases the owner and then records the stop.

For the pause, I could instead let the call through and hide the flag when the state is reported. That would still leave a MusicPause event in the record, and the events are precisely what tests assert. Another option is to bank at most the clip length, but the track would still be marked as paused. Refusing the request in the guard avoids both problems and treats an ended track as a stopped one is already treated. It also gives a useful invariant: a pause takes effect only before the end, and Elapsed then stands still, so a paused track can never be an ended one. I note this beside Ended, because it is not obvious from the expression there.

Looping tracks and clips of unknown length need no special handling. Ended is false for both, whatever the elapsed time, so they can still be paused at any moment. This matters for background music, which is probably looped: the popup tests expect Music().Paused to be true while a popup holds the music, and Playing to be true again afterwards. Neither expectation depends on pausing a finished pass.

The change that callers could notice most is the owner becoming 0 after a stop. A source probably compares MusicOwner with its own id before it forwards a pause, resume or volume change, and after a stop that comparison now fails. For pause and resume this makes no difference, as nothing is started. It still has to be checked that no caller relies on the stale id, although the contract gives it no reason to do so.

Tests should pin down the boundaries. For a 4 second single pass, a pause at 3 seconds takes effect, while a pause at 4 or 10 seconds leaves Paused false and EventsRecorded unchanged. A looping clip of the same length must still pause at 10 seconds. For ownership, a test should expect the source id while the track plays and after it ends, then 0 after StopMusic, with the last event still carrying the id. A PlayMusic call with a null clip should also leave the owner at 0, even when another source's track was playing before. I also describe the four states in the opening comment, so that the next reader does not have to derive them from the flags.

@@ -2,11 +2,21 @@
  * Plays nothing, but keeps the music state a real device would have and records each request as an
  * event. The position is computed on demand from the unscaled clock: time banked in _playedBefore
  * plus the time since _startedAt, so no update call is needed.
+ *
+ * The music is in one of four states:
+ *   playing  PauseMusic and StopMusic apply.
+ *   paused   the position stands still in _playedBefore; ResumeMusic and StopMusic apply.
+ *   ended    a single pass has reached its length. Nothing sounds any more, so PauseMusic and
+ *            ResumeMusic do nothing, but the track keeps its owner until StopMusic or the next
+ *            PlayMusic. No flag holds this state; Ended() derives it from the clock.
+ *   stopped  no music is current, so the owner is 0 and only PlayMusic applies.
+ * A pause, resume or stop that does nothing in the current state records no event.
  */
 #include "engine/audio/SilentAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -14,7 +24,9 @@
 
 void SilentAudio::PlayMusic(uint32_t owner, const AudioClipPtr& clip, bool loop, float volume) {
     _clip = clip;
-    _owner = owner;
+    // Without a clip the previous track is replaced by silence: no music is current, so nobody owns
+    // it. The event still names the source that asked.
+    _owner = clip ? owner : 0;
     _loop = loop;
     _volume = volume;
     _started = clip != nullptr;
@@ -25,10 +37,13 @@
 }
 
 void SilentAudio::PauseMusic() {
-    if (!_started || _paused) return;
+    // An ended track has nothing left to hold. A single pass of a 4 second clip started at 10 s is
+    // over at 14 s, so a pause at 20 s must neither mark it as paused nor record an event. A looping
+    // track, or one of unknown length, never ends and can be paused at any time.
+    if (!_started || _paused || Ended()) return;
     // Elapsed must be read before _paused is set, because once paused it returns the old
-    // _playedBefore. Started at 10 s and paused at 13 s, this banks 3; resumed at 20 s, the track
-    // stands at 5 when the clock reads 22.
+    // _playedBefore. With the same clip paused at 13 s instead, this banks 3; resumed at 20 s, the
+    // track stands at 3.5 when the clock reads 20.5 and ends at 21 s.
     _playedBefore = Elapsed();
     _paused = true;
     Record({EventKind::MusicPause, _clip ? _clip->Name : "", _owner, _loop, _volume});
@@ -45,7 +60,10 @@
     if (!_started) return;
     _started = false;
     _paused = false;
-    Record({EventKind::MusicStop, _clip ? _clip->Name : "", _owner, _loop, _volume});
+    // No music is current from here on, so the owner is released. The event still names the source
+    // whose music stopped, so the old owner is taken out before it is recorded.
+    const uint32_t owner = std::exchange(_owner, 0u);
+    Record({EventKind::MusicStop, _clip ? _clip->Name : "", owner, _loop, _volume});
 }
 
 double SilentAudio::Elapsed() const {
@@ -54,7 +72,8 @@
 }
 
 bool SilentAudio::Ended() const {
-    // A looping track never ends, nor does one whose length is unknown (0).
+    // A looping track never ends, nor does one whose length is unknown (0). A paused track is never
+    // an ended one: PauseMusic acts only before the end, and Elapsed stands still from then on.
     return _started && !_loop && _clip && _clip->LengthSeconds > 0 && Elapsed() >= _clip->LengthSeconds;
 }
 
